The shipping report tests mostly compare printed totals with fixed figures and look for a few chosen rows. They do not check that a total matches the rows printed above it, so a box could be missing, repeated or printed under the wrong order while the totals still look right. Every report these tests print, in either layout, should have its totals checked against its own rows at each level. The tests should also state exactly which rows print for typical filters and under each group heading, and that both layouts list the same weights. Existing checks stay.

The report is a conference document: somebody compares its rows with the boxes on a truck, and the totals only summarise those rows. The tests I am changing look at it mostly from the other end. They read sum lines by caption, compare them with fixed texts, and pick out some rows by searching for a string. That leaves the relation between the rows and the totals largely unstated.

The agreement test shows the gap best. For each set of filters it prints both layouts, takes only the "TOTAL" line of each, and drops the rest of the text. For manifest 10 it expects "105,000 | 108,200 | 7 | 12" from the analytic layout and the same weights from the synthetic one. If a band of either layout skipped a box but the total variable still counted it, this test would pass.

A concrete input makes it clearer. Line 10 of order 1 holds box 102, which weighs 10,000, and the pair 101+106, which weighs 25,000, so its total reads 35,000. Suppose the row of box 102 fails to print while the totals stay correct. Under the present lines the agreement test compares each layout's "TOTAL" with its fixed text and is satisfied. Under the new lines the rows before "Total da Data Produção" add up to 25000 thousandths, the sum line gives 35000, and the comparison fails and quotes that line.

I want this check on every report the tests print, so it belongs in the fixture's `print`, which all the printing tests use. The alternative is a call in each test, but a later test could easily leave it out. `print` still returns the same text, and it still returns an empty string when no PDF file was written. In that case I skip the arithmetic, because a run with nothing to print has no totals to verify.

The check itself walks the printed lines in order and keeps one running sum per level. A detail row adds to the innermost level. A sum line is compared with the running sum of its own level, resets it, and adds its figures to the next level up. I prefer this to adding up all the line totals and comparing them with "TOTAL", because two errors in different orders could cancel out in such a flat sum. With nested sums, each total has to match exactly what it closes.

The levels differ by layout. The analytic layout closes a production date, a line, an order and then the whole report. The synthetic one closes a product with an uncaptioned sum line, then the break, whose caption stays "Total da Linha:" whatever the break is, and then the whole report. `sums` already recognises all of these lines, the uncaptioned ones included. It takes any text, so I can give it one line at a time and need no second definition of a sum line.

Two more conditions keep the walk from passing vacuously. Every level has to appear at least once, otherwise a caption that stopped printing would go unnoticed. Every running sum also has to be zero at the end, so a row printed below the last total is caught as well.

Recognising a detail row needs a pattern that fits both layouts. In both, the row prints weight, gross weight, lot quantity and pieces in that order. The analytic one follows them with the sixteen-digit box number, and the synthetic one with the origin date. I match those figures together with what follows them on the simplified line. Sum lines have nothing after their pieces, so they do not match, and the product description, the expiry date and the traceability code can vary freely before the figures.

The figures are compared as integers. The weights always print three decimals, so removing the separators turns "26,200" into 26200 thousandths, and quantities and pieces are whole numbers already. Adding them as doubles would bring in rounding questions that have nothing to do with the report. A standard array of four integers also has equality, and the test library prints it readably without extra code.

Arithmetic alone cannot show that the right boxes printed, since a wrong box with consistent totals adds up too. I therefore add a test that lists every detail row for typical filters. For region 1 in the analytic layout these are the pair and boxes 102, 103 and 105. For order 2 there is one row, "0002222222222001 | 15,000 | 15,000 | 1 | 1". VENDEDOR gets order 1's rows in company 1 and only box 301's row in company 2. I keep the seller cases to the analytic layout; the synthetic layout probably limits its rows in the same way, but these cases do not need to rest on that.

The pair 101+106 needs care, because the two layouts count it differently on purpose. The analytic layout prints it as one box with quantity 1 and 3 pieces, and the synthetic row shows 2 and 6. Both print 25,000 and 26,200. So when the agreement test compares the layouts row by row, it compares only the two weights. This holds on this plant because no two printed boxes share a synthetic row, and I say so in the comment, since a new box in the plant could change it.

Group membership is the last part. In the analytic test I take the text from an order's or a line's heading to its total and compare the rows inside: order 1 has four, order 2 has only box 201, and line 20 has boxes 103 and 105. The synthetic test does the same for each break heading. By line, box 201 stands under line 10 with order 1's chilled boxes, and by order it stands alone under order 2. That is the actual difference between the two breaks, and until now it shows only in the totals.

I compare the rows sorted. Boxes 102 and the pair carry the same label date, and nothing here says which of them comes first, so a test that fixed the order would claim more than is settled. The order of the groups is still pinned by the sums that the tests read in print order.

No check goes away. The total texts in the agreement test are compared as before, now from the two printed texts kept in variables, and the headings of the synthetic breaks must still appear exactly once. The risk I see is in the text extraction: if a row ever wrapped onto two lines, the pattern would miss it and the sums would disagree. For these tests that is the right result, because a wrapped row is also a defect on paper.

@@ -26,6 +26,9 @@
 // and lot 502 (untraced, slaughtered 11/03). Expiry is 13/06/2023 for line 10
 // and 14/06/2023 for line 20. All dates are of 2023; numbers print with the
 // module's comma decimals.
+//
+// Every report printed here is also added up: each of its totals must be the sum
+// of the rows or totals printed above it that it closes (expectTotalsAddUp).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,25 @@
 constexpr int kSynthetic = 1;
 constexpr int kByLine = 0;
 constexpr int kByOrder = 1;
+
+// The analytic layout's row of each box, as detailRows() gives it: box number,
+// weight, gross weight, lot quantity, pieces. The pair is 101+106.
+constexpr const char* kRowPair = "0001234567890001 | 25,000 | 26,200 | 1 | 3";
+constexpr const char* kRow102 = "0005555555555001 | 10,000 | 10,000 | 1 | 0";
+constexpr const char* kRow103 = "0009999999999001 | 30,000 | 31,000 | 2 | 4";
+constexpr const char* kRow105 = "0009999999999005 | 25,000 | 26,000 | 2 | 4";
+constexpr const char* kRow201 = "0002222222222001 | 15,000 | 15,000 | 1 | 1";
+constexpr const char* kRow301 = "0003333333333001 | 13,000 | 13,700 | 1 | 2";
+constexpr const char* kRow401 = "0004444444444001 | 11,000 | 11,000 | 1 | 1";
+
+// The synthetic layout's rows of the same boxes, named by their origin date.
+constexpr const char* kSumPair = "15/03/2023 | 25,000 | 26,200 | 2 | 6";
+constexpr const char* kSum102 = "13/03/2023 | 10,000 | 10,000 | 1 | 0";
+constexpr const char* kSum103 = "10/03/2023 | 30,000 | 31,000 | 2 | 4";
+constexpr const char* kSum105 = "11/03/2023 | 25,000 | 26,000 | 2 | 4";
+constexpr const char* kSum201 = "15/03/2023 | 15,000 | 15,000 | 1 | 1";
+constexpr const char* kSum301 = "15/03/2023 | 13,000 | 13,700 | 1 | 2";
+constexpr const char* kSum401 = "15/03/2023 | 11,000 | 11,000 | 1 | 1";
 
 // The filter panel as a user fills it. The manifest row is on when the form
 // opens: an empty manifest unticks it; an empty order or region leaves its row
@@ -133,6 +157,121 @@
     return out;
 }
 
+// A detail row's cells: what names the row (the box number in the analytic
+// layout, the origin date in the synthetic one), then its weight, gross weight,
+// lot quantity and pieces. Empty for any other line.
+QStringList detailCells(const QString& line) {
+    static const QRegularExpression detail(
+        R"(([\d.]+,\d{3}) ([\d.]+,\d{3}) (\d+) (\d+) (\d{16}|\d{2}/\d{2}/\d{4})(?!\d))");
+    const QRegularExpressionMatch match = detail.match(line.simplified());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QStringList row = match.capturedTexts().mid(1);
+    row.prepend(row.takeLast());
+    return row;
+}
+
+// Every detail row, its cells joined by " | ", sorted.
+Rows detailRows(const QString& printed) {
+    Rows out;
+    for (const QString& line : printed.split('\n')) {
+        const QStringList row = detailCells(line);
+        if (!row.isEmpty()) {
+            out.push_back(row.join(" | ").toStdString());
+        }
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// The weight and gross weight of every detail row, sorted: what both layouts
+// print alike.
+Rows rowWeights(const QString& printed) {
+    Rows out;
+    for (const QString& line : printed.split('\n')) {
+        const QStringList row = detailCells(line);
+        if (!row.isEmpty()) {
+            out.push_back(QStringList(row.mid(1, 2)).join(" | ").toStdString());
+        }
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// The printed lines from the first one that holds `heading` to the next sum line
+// captioned `caption`.
+QString section(const QString& printed, const QString& heading, const QString& caption) {
+    QStringList out;
+    for (const QString& line : printed.split('\n')) {
+        if (out.isEmpty() && !line.simplified().contains(heading)) {
+            continue;
+        }
+        out << line;
+        if (!sums(line, caption).empty()) {
+            break;
+        }
+    }
+    return out.join("\n");
+}
+
+// Weight, gross weight, lot quantity and pieces; the weights in thousandths.
+using Figures = std::array<long long, 4>;
+
+Figures figuresOf(const QStringList& texts) {
+    Figures out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        QString text = texts.value(static_cast<int>(i));
+        out[i] = text.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+    }
+    return out;
+}
+
+void addTo(Figures& sum, const Figures& figures) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += figures[i];
+    }
+}
+
+// Each total is the sum of what it closes: the innermost one of the detail rows
+// above it, any other of the totals one level below it. Every level prints, and
+// nothing prints after the total that should close it.
+void expectTotalsAddUp(const QString& printed, int layout) {
+    // Innermost first; the synthetic product totals have no caption.
+    const std::vector<const char*> captions =
+        layout == kAnalytic
+            ? std::vector<const char*>{"Total da Data Produção", "Total da Linha:",
+                                       "Total do Pedido:", "TOTAL"}
+            : std::vector<const char*>{"", "Total da Linha:", "TOTAL"};
+    std::vector<Figures> running(captions.size(), Figures{});  // not closed yet, by level
+    std::vector<int> closed(captions.size(), 0);
+    for (const QString& line : printed.split('\n')) {
+        const QStringList row = detailCells(line);
+        if (!row.isEmpty()) {
+            addTo(running[0], figuresOf(row.mid(1)));
+            continue;
+        }
+        for (std::size_t level = 0; level < captions.size(); ++level) {
+            const Rows total = sums(line, QString::fromUtf8(captions[level]));
+            if (total.empty()) {
+                continue;
+            }
+            const Figures figures = figuresOf(QString::fromStdString(total[0]).split(" | "));
+            EXPECT_EQ(figures, running[level]) << line.toStdString();
+            running[level] = Figures{};
+            ++closed[level];
+            if (level + 1 < captions.size()) {
+                addTo(running[level + 1], figures);
+            }
+            break;
+        }
+    }
+    for (std::size_t level = 0; level < captions.size(); ++level) {
+        EXPECT_GT(closed[level], 0) << "no total of level " << level << captions[level];
+        EXPECT_EQ(running[level], Figures{}) << "left open at level " << level << captions[level];
+    }
+}
+
 class ReportPrint : public ShippingReportRun {
 protected:
     void SetUp() override {
@@ -205,13 +344,18 @@
     }
 
     // The printed text of the layout (and break) asked for; empty when the run
-    // printed nothing.
+    // printed nothing. What printed must add up.
     QString print(int layout, int quebra = kByLine) {
         get<ui::RadioGroup>("rgTipoImpressaoNovo").setItemIndex(layout);
         get<ui::RadioGroup>("rdgQuebra").setItemIndex(quebra);
         QFile::remove(work.filePath("impresso.pdf"));
         click("B_Imprime");
-        return QFile::exists(work.filePath("impresso.pdf")) ? printedText() : QString();
+        if (!QFile::exists(work.filePath("impresso.pdf"))) {
+            return QString();
+        }
+        const QString printed = printedText();
+        expectTotalsAddUp(printed, layout);
+        return printed;
     }
 };
 
@@ -248,6 +392,15 @@
               1);
     EXPECT_EQ(count(printed, "0001234567890009"), 0);
     EXPECT_EQ(count(printed, "0009999999999004"), 0);
+    // Each box prints under its own order and line.
+    EXPECT_EQ(detailRows(section(printed, "Pedido: 1 Data do Pedido", "Total do Pedido:")),
+              (Rows{kRowPair, kRow102, kRow103, kRow105}));
+    EXPECT_EQ(detailRows(section(printed, "Pedido: 2 Data do Pedido", "Total do Pedido:")),
+              Rows{kRow201});
+    EXPECT_EQ(detailRows(section(printed, "Linha: 10 - Resfriados", "Total da Linha:")),
+              (Rows{kRowPair, kRow102}));
+    EXPECT_EQ(detailRows(section(printed, "Linha: 20 - Quartos", "Total da Linha:")),
+              (Rows{kRow103, kRow105}));
     EXPECT_EQ(
         sums(printed, "Total da Data Produção"),
         (Rows{"35,000 | 36,200 | 2 | 3", "55,000 | 57,000 | 4 | 8", "15,000 | 15,000 | 1 | 1"}));
@@ -274,17 +427,20 @@
         std::vector<const char*> breakHeaders;
         Rows productTotals;
         Rows breakTotals;
+        std::vector<Rows> breakRows;  // under each header, sorted
     } cases[] = {
         {"ByLine",
          kByLine,
          {"Linha: 10 - Resfriados", "Linha: 20 - Quartos"},
          {"50,000 | 51,200 | 4 | 7", "55,000 | 57,000 | 4 | 8"},
-         {"50,000 | 51,200 | 4 | 7", "55,000 | 57,000 | 4 | 8"}},
+         {"50,000 | 51,200 | 4 | 7", "55,000 | 57,000 | 4 | 8"},
+         {Rows{kSum102, kSum201, kSumPair}, Rows{kSum103, kSum105}}},
         {"ByOrder",
          kByOrder,
          {"Pedido: 1", "Pedido: 2"},
          {"35,000 | 36,200 | 3 | 6", "55,000 | 57,000 | 4 | 8", "15,000 | 15,000 | 1 | 1"},
-         {"90,000 | 93,200 | 7 | 14", "15,000 | 15,000 | 1 | 1"}},
+         {"90,000 | 93,200 | 7 | 14", "15,000 | 15,000 | 1 | 1"},
+         {Rows{kSum103, kSum105, kSum102, kSumPair}, Rows{kSum201}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +451,11 @@
         EXPECT_EQ(count(printed, "Conferência de Expedição - Sintético"), 1);
         EXPECT_EQ(count(printed, "Romaneio: 10 - ABC1234 - 17/03/2023"), 1);
         const QStringList all = lines(printed);
-        for (const char* header : c.breakHeaders) {
-            EXPECT_EQ(all.count(QString::fromUtf8(header)), 1) << header;
+        for (std::size_t i = 0; i < c.breakHeaders.size(); ++i) {
+            const QString header = QString::fromUtf8(c.breakHeaders[i]);
+            EXPECT_EQ(all.count(header), 1) << c.breakHeaders[i];
+            EXPECT_EQ(detailRows(section(printed, header, "Total da Linha:")), c.breakRows[i])
+                << c.breakHeaders[i];
         }
         EXPECT_EQ(sums(printed, ""), c.productTotals) << printed.toStdString();
         // The break's total keeps the line's caption whatever the break.
@@ -305,7 +464,8 @@
     }
 }
 
-// Both layouts on the same filters weigh the same. Their lot quantities and
+// Both layouts on the same filters weigh the same, in all and row by row: no two
+// printed boxes of the plant share a synthetic row. Their lot quantities and
 // pieces agree too, except where the analytic one prints the pair 101+106 as
 // one box (qty 1, pieces 3 instead of 2 and 6).
 //   Manifest10: every box of manifest 10, see the table above.
@@ -358,10 +518,78 @@
             run(c.before);
         }
         fill(c.filters);
-        const Rows analytic = sums(print(kAnalytic), "TOTAL");
-        const Rows synthetic = sums(print(kSynthetic), "TOTAL");
-        EXPECT_EQ(analytic, Rows{c.analytic});
-        EXPECT_EQ(synthetic, Rows{c.synthetic});
+        const QString analytic = print(kAnalytic);
+        const QString synthetic = print(kSynthetic);
+        EXPECT_EQ(sums(analytic, "TOTAL"), Rows{c.analytic});
+        EXPECT_EQ(sums(synthetic, "TOTAL"), Rows{c.synthetic});
+        EXPECT_EQ(rowWeights(analytic), rowWeights(synthetic));
+    }
+}
+
+// The detail rows are those of the filtered boxes, none missing, repeated or
+// too many. An analytic row is a box, a synthetic one the boxes of one order,
+// product, origin date and code; box 104 is in neither.
+//   Manifest10: the pair 101+106, 102, 103, 105 and 201.
+//   Region1, Order1, Seller: order 1, so the same without 201.
+//   Order2: 201 alone.
+//   Manifest20: 301 (team 1) and 401 (team 2); Team2 keeps 401, the seller,
+//   who is in team 1 only, sees 301.
+TEST_F(ReportPrint, TheDetailRowsAreThoseOfTheFilteredBoxes) {
+    const struct {
+        const char* name;
+        int layout;
+        Filters filters;
+        Rows rows;  // sorted
+        const char* user = "GERENTE";
+    } cases[] = {
+        {"AnalyticManifest10",
+         kAnalytic,
+         {},
+         {kRowPair, kRow201, kRow102, kRow103, kRow105}},
+        {"AnalyticRegion1",
+         kAnalytic,
+         {.region = "1"},
+         {kRowPair, kRow102, kRow103, kRow105}},
+        {"AnalyticOrder2", kAnalytic, {.manifest = "", .order = "2"}, {kRow201}},
+        {"AnalyticSeller",
+         kAnalytic,
+         {},
+         {kRowPair, kRow102, kRow103, kRow105},
+         "VENDEDOR"},
+        {"AnalyticManifest20",
+         kAnalytic,
+         {.company = kCompany2, .manifest = "20"},
+         {kRow301, kRow401}},
+        {"AnalyticManifest20Team2",
+         kAnalytic,
+         {.company = kCompany2, .manifest = "20", .region = "2"},
+         {kRow401}},
+        {"AnalyticManifest20Seller",
+         kAnalytic,
+         {.company = kCompany2, .manifest = "20"},
+         {kRow301},
+         "VENDEDOR"},
+        {"SyntheticManifest10",
+         kSynthetic,
+         {},
+         {kSum103, kSum105, kSum102, kSum201, kSumPair}},
+        {"SyntheticOrder1",
+         kSynthetic,
+         {.order = "1"},
+         {kSum103, kSum105, kSum102, kSumPair}},
+        {"SyntheticOrder2", kSynthetic, {.manifest = "", .order = "2"}, {kSum201}},
+        {"SyntheticManifest20",
+         kSynthetic,
+         {.company = kCompany2, .manifest = "20"},
+         {kSum401, kSum301}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenAs(c.user);
+        fill(c.filters);
+        const QString printed = print(c.layout);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(detailRows(printed), c.rows) << printed.toStdString();
     }
 }
 
